The benchmark holds its two halves to different standards. The SQL times are the best of five runs and include CPU time, but each dataset sort runs once and prints only clock time, so one busy moment on a shared machine spoils the figure. Report the dataset sorts the same way, each from unsorted data, with its line saying in full what was sorted. Add a sort by a random number as a baseline, and print how many times its CPU time a Chinese name takes. Let an optional second argument set the number of runs, five by default.

The dataset half starts a `QElapsedTimer`, calls `setSort` once for each of the two orders and prints `t.elapsed()`. The SQL half runs each query five times, keeps the smallest clock time and the smallest `CpuMs()` difference, and finally prints the ratio of the two CPU figures. Its own comment gives the reason: the machine is shared. That reason applies just as much to the dataset sorts, which have neither protection.

The effect is easy to see with supposed numbers. Say five identical sorts would take 90, 61, 60, 63 and 62 ms by the clock, because another process was busy during the first. The present code runs only that first sort and prints 90 ms. With the best of five it prints 60 ms, and it prints the CPU time beside it. The SQL lines would already have coped with the same disturbance.

The second dataset sort has a further weakness. It follows directly on the first, so it may begin with rows already ordered by `cName` in the opposite direction. Whether it does depends on how `setSort` rebuilds the view, which still has to be checked in the dataset. A benchmark should not depend on that. Repeating `setSort` with the same field would make it worse, since later runs could be sorting sorted data, and many sort algorithms are much faster on that.

I therefore call `clearSort()` before every run, outside the timed section. `TDataSet` declares it as `setSort({})`, and the class keeps its rows in natural order separately from the visible order, so clearing the sort probably restores the natural order. It also means that each timed call is a real change of sort, even if `setSort` were to skip a request for the order it already has.

The measuring itself should exist once. The SQL loop handles `fastest` and `cpu` by hand, with -1 meaning that there is no time yet, and copying that into a second loop would let the two halves drift apart again. I put it in a small struct, `BestTime`, with `start()` and `stop()`. A function that takes the work as a lambda would also do, but the SQL loop leaves `main` with `return 1` when a query fails, and the lambda would have to pass that failure back out. With a start and a stop, the error path stays as it is, and the query object is still destroyed after the measurement ends.

`stop()` reads the CPU time and the clock into locals before comparing anything, and it keeps each minimum on its own. The best clock time and the best CPU time may then come from different runs, which is already how the SQL half treats them. If the runs give 70 ms clock with 50 ms CPU and then 65 ms clock with 52 ms CPU, the result is 65 and 50.

An absolute time on its own says little when machines differ, which is why the SQL half ends with a ratio. The dataset half needs a baseline before it can do the same. Sorting by `ID` is tempting because the field already exists, but the rows are appended in `ID` order, so that sort would get ordered input and look unfairly cheap. I add an integer field, `nKey`, filled with random values below `1 << 30`. The new ratio then shows how much dearer a Chinese name is than a plain number in the same dataset.

The random keys come from the same `rng`, but only while the rows are being appended, when `names` is already complete. The seed of 7 therefore still gives the same names in the same order, and the SQL table is still filled with them. The extra field makes each dataset row slightly larger, which could move the dataset times a little. That is acceptable, since these figures change their method of measurement anyway and should not be compared with earlier ones.

The number of runs becomes an optional second argument and applies to both halves. Today a second argument is ignored, so `1000 1` sorts 1000 rows but still runs each query five times. With the new code the same arguments give one run of each sort and query, and the lines say "best of 1". Without a second argument, the SQL lines still read "best of 5". The row count is parsed exactly as before.

The run count needs a lower bound. With zero runs, `BestTime` would still hold its -1 values, and these would be printed as times. I use `std::max(1, atoi(argv[2]))`, so both `0` and a word such as `abc`, which `atoi` turns into 0, give a single run. The new ratio divides by at least 0.001, as the SQL ratio does, because a very small row count can bring the baseline's CPU time close to zero.

The three dataset sorts go into a short table of titles and sort fields, looped over once. The number comes first, then the case-insensitive ascending name, then the descending case-sensitive one, with the same flags the two name sorts have now. "The same, descending" only made sense straight after the line before it, so each line now names its order in full. The ratio uses the first two entries, because the ascending name sort matches the title-click case. As the code now leans on `std::min` and `std::max` in more places, I include `<algorithm>` directly, and `<cstdlib>` for `atoi`.

No test should pin the times, as they depend on the machine. What is worth checking by hand is the shape of the output: three dataset lines and a ratio, then the two SQL lines and their ratio, with the run count following the second argument. A run with `1000 1` and one with `1000 0` should both report "best of 1", and no line should show a negative time. If the dataset ever sorts on several threads, the CPU figure would probably miss part of the work, so the clock time stays beside it.

@@ -1,5 +1,6 @@
 // Sorts 100,000 records by a Chinese name, in the in-memory dataset (title-click sorting) and in
 // SQL (order by), and prints the times.
+// Arguments, both optional: the number of rows, and the number of runs to take the best of (5).
 #include "core/data/DataModule.h"
 #include "core/data/DataSet.h"
 
@@ -9,7 +10,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -20,6 +23,28 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// The best of several timed runs: the least clock time and the least CPU time, each on its own.
+struct BestTime {
+    qint64 elapsed = -1; // ms; -1: no run yet
+    double cpu = -1;
+
+    void start()
+    {
+        timer.start();
+        cpuStart = CpuMs();
+    }
+    void stop()
+    {
+        const double runCpu = CpuMs() - cpuStart;
+        const qint64 runElapsed = timer.elapsed();
+        cpu = cpu < 0 ? runCpu : std::min(cpu, runCpu);
+        elapsed = elapsed < 0 ? runElapsed : std::min(elapsed, runElapsed);
+    }
+
+    QElapsedTimer timer;
+    double cpuStart = 0;
+};
 
 // Names as shops give them: a surname and one or two more characters.
 QString RandomName(QRandomGenerator &rng)
@@ -38,6 +63,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QRandomGenerator rng(7);
     QStringList names;
     names.reserve(rows);
@@ -45,20 +71,38 @@
         names << RandomName(rng);
 
     TDataSet ds;
-    ds.setFieldDefs({{"ID", FieldType::Integer}, {"cName", FieldType::String, 20}});
+    ds.setFieldDefs({{"ID", FieldType::Integer}, {"cName", FieldType::String, 20}, {"nKey", FieldType::Integer}});
     ds.createDataSet();
     ds.beginBulkLoad();
     for (int i = 0; i < rows; ++i)
-        ds.bulkAppend({i, names.at(i)});
+        ds.bulkAppend({i, names.at(i), rng.bounded(1 << 30)});
     ds.endBulkLoad();
 
-    QElapsedTimer t;
-    t.start();
-    ds.setSort({{"cName", false, true}});
-    std::printf("dataset: sort %d rows by a Chinese name: %lld ms\n", rows, t.elapsed());
-    t.restart();
-    ds.setSort({{"cName", true, false}});
-    std::printf("dataset: the same, descending and case-sensitive: %lld ms\n", t.elapsed());
+    // The random number is the baseline: the rows already lie in the order of their ID.
+    struct SortCase {
+        const char *title;
+        TDataSet::SortField field;
+    };
+    const SortCase sortCases[] = {
+        {"a random number", {"nKey", false, false}},
+        {"a Chinese name", {"cName", false, true}},
+        {"a Chinese name, descending and case-sensitive", {"cName", true, false}},
+    };
+    QList<double> sortCpu;
+    for (const SortCase &sortCase : sortCases) {
+        BestTime timing;
+        for (int run = 0; run < runs; ++run) {
+            ds.clearSort(); // no run may profit from the order the last one left
+            timing.start();
+            ds.setSort({sortCase.field});
+            timing.stop();
+        }
+        sortCpu << timing.cpu;
+        std::printf("dataset: sort %d rows by %s: %lld ms, %.0f ms of CPU (best of %d)\n", rows, sortCase.title,
+                    timing.elapsed, timing.cpu, runs);
+    }
+    std::printf("dataset: a Chinese name takes %.2fx the CPU time of a number\n",
+                sortCpu.at(1) / std::max(0.001, sortCpu.at(0)));
 
     QTemporaryDir dir;
     const QString name = QStringLiteral("bench");
@@ -77,12 +121,10 @@
         // The best of a few runs: the machine is shared, and the ratio is what the budget holds.
         QList<double> best;
         for (const char *order : {"name", "name collate pinyin"}) {
-            qint64 fastest = -1;
-            double cpu = -1;
+            BestTime timing;
             int n = 0;
-            for (int run = 0; run < 5; ++run) {
-                t.restart();
-                const double cpuStart = CpuMs();
+            for (int run = 0; run < runs; ++run) {
+                timing.start();
                 QSqlQuery s(db);
                 s.setForwardOnly(true);
                 if (!s.exec(QStringLiteral("select id,name from t order by %1").arg(QLatin1String(order)))) {
@@ -92,11 +134,11 @@
                 n = 0;
                 while (s.next())
                     ++n;
-                fastest = fastest < 0 ? t.elapsed() : std::min(fastest, t.elapsed());
-                cpu = cpu < 0 ? CpuMs() - cpuStart : std::min(cpu, CpuMs() - cpuStart);
+                timing.stop();
             }
-            best << cpu;
-            std::printf("sql: select %d rows order by %s: %lld ms, %.0f ms of CPU (best of 5)\n", n, order, fastest, cpu);
+            best << timing.cpu;
+            std::printf("sql: select %d rows order by %s: %lld ms, %.0f ms of CPU (best of %d)\n", n, order,
+                        timing.elapsed, timing.cpu, runs);
         }
         std::printf("sql: pinyin takes %.2fx the CPU time of nocase\n", best.at(1) / std::max(0.001, best.at(0)));
     }
